When two saves of the same form background at the same size overlap, in one process or in two, they spoil each other. One can put a file in place while the other is still writing into it, so a load may find it damaged. The other save may then return an empty name, and a save that fails can delete the file another save is still writing. Overlapping saves should not affect one another: a background should appear under its name only when whole, and a failed save should clean up after itself alone. File names, contents and permissions of saved backgrounds must stay the same.

savePrestretched writes the header and the pixels to a side file and then renames it to the final path, so that a reader never maps half a file. That works as long as one save runs at a time. The side file is always path + ".part", and path depends only on the folder and header.key. Two saves of the same background into the same folder therefore use the same side file.

The open call makes this harmful. It passes O_CREAT | O_TRUNC, so a second save opens the file the first one is still writing and empties it. From then on both descriptors refer to the same inode, each with its own offset. The rename moves that inode, not a finished copy of it, so whichever save renames first publishes a file the other may still be writing.

Take an 800 by 600 surface, which has 1920000 pixel bytes after the header. Save A has written about 1000000 bytes when save B opens the side file and truncates it to zero. A continues at its old offset, which leaves a gap of zeros at the front that B starts to fill. If A finishes and renames while B is at 500000 bytes, the final path holds a file of the full length with roughly 500000 bytes of zeros in the middle. A returns the name as if all were well.

B can go wrong in turn. Its remaining writes land in the published file, which becomes whole only if all of them succeed. B then calls rename on a side name that is gone, so the call fails and B returns an empty string. If B is killed halfway, or the disk fills up, the damaged file stays in place. The loading side probably rejects it by its pixel sum, but then the background has to be stretched again, which is what the saved file is meant to avoid.

The failure path has a related fault. When open itself fails, for example because the process has run out of descriptors, written is false and the code still unlinks the side file. That save created nothing, so the file it deletes may belong to another save, whose rename then fails as well. A save should delete a side file only if it created it.

Both faults come from the shared side name, so the remedy is to give each save its own. I build it from the final path, the process id and an attempt number, and open it with O_EXCL instead of O_TRUNC. The process id makes a clash between processes unlikely, but O_EXCL is what guarantees ownership: if the name exists, for whatever reason, the open fails with EEXIST and the save tries the next number. This covers two threads of one process, and also processes that happen to have the same id in different containers sharing a folder.

With this, the example comes out differently. If both saves run in process 4711, A creates a side file ending in .4711-0.part and B, finding that name taken, creates one ending in .4711-1.part. A renames its whole file into place and returns the name. B later renames its own whole file over it and returns the same name. A reader that opened A's file keeps that inode, which is complete and which no save writes to any more.

I considered keeping the single side name and taking a lock on it. The code checks the result of close before renaming, and closing the descriptor would release the lock just before the rename, when it is still needed. A waiting save would also have to check, once it gets the lock, that its inode has not been renamed away meanwhile, and a stalled save would block all the others. Another option is mkostemp, but it creates files with mode 0600, while today's files are created with 0644 subject to the umask. Opening the file myself keeps that mode.

I put the ownership into a small class, PartialFile, because the rule about deletion is a matter of lifetime. It remembers the side name only once open has succeeded, and its destructor unlinks that name unless the rename has gone through. A failed open therefore leaves nothing to delete, while a failed write, close or rename deletes exactly the file this save made. The check on close has to survive the move, since a write error may show up only there, so the descriptor is still released and closed by hand before the rename.

Only EEXIST leads to another attempt. A missing folder or a lack of permission would fail the same way under any number, so the save gives up at once and returns an empty name, as it does today. The attempts are limited to 100 so that the loop always ends. To use them up, a hundred side files for one background would have to exist under the same process id, which is very unlikely.

There is one cost. A save killed midway leaves its side file behind, and a later save no longer reuses that name as it would today. The leftover still ends in .part and not in .argb, so it cannot be taken for a finished background. I do not sweep such files, because a save cannot tell a leftover from a file that another save is still writing, and deleting the latter would bring back the fault I am removing.

The callers I know of use the returned name and the file at the final path, and neither changes. A test should start several threads that save the same surface into one folder, expect every call to return the same non-empty name, load the background afterwards, and check that no .part file remains. A second test could place a directory at the final path, so that the rename fails, and expect an empty name with no side file left. A third could create a file named path + ".part" beforehand and check that a failing save leaves it alone.

@@ -4,7 +4,8 @@
  * from the form and the size, and that key names the file. Loading checks the header and a sum
  * over the pixels, then gives the mapped pages to a cairo surface without copying them; the
  * surface then owns the mapping. A load that fails returns null and a save that fails an empty
- * name.
+ * name. Saves of the same background may run at once, in one process or in several: each writes a
+ * file of its own, and the last to finish leaves its whole file under the name.
  */
 #include "platform/runtime/prestretched_background.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/file_descriptor.h"
 #include "platform/runtime/services.h"
@@ -102,6 +105,16 @@
     return name;
 }
 
+// How many names a save tries for its partial file before it gives up.
+constexpr int PartialNames = 100;
+
+// Where a save writes before the file is whole: process 4711 writes x.argb first as
+// x.argb.4711-0.part. The attempt tells apart saves of one process, and passes over files that an
+// earlier process of the same number left behind.
+std::string partialPath(const std::string& path, int attempt) {
+    return path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+}
+
 // The limit holds a picture to 16384 * 4 * 16384 bytes, 1 GiB, and keeps the stride well within an
 // int.
 bool fits(int width, int height) {
@@ -138,6 +151,53 @@
     }
     return true;
 }
+
+// A file written beside its final path and moved there once it is whole. It belongs to one save
+// alone; unless it was moved into place it is deleted at the end, and a file that this save did not
+// create is never touched.
+class PartialFile {
+public:
+    explicit PartialFile(std::string path) : path_(std::move(path)), file_(create()) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!partial_.empty()) ::unlink(partial_.c_str());
+    }
+
+    bool write(const void* data, std::size_t size) {
+        return file_.get() >= 0 && writeAll(file_.get(), data, size);
+    }
+
+    bool moveIntoPlace() {
+        // The descriptor is released and closed by hand because a write error may show up only at
+        // close; such a file must not be renamed into place.
+        if (file_.get() < 0 || ::close(file_.release()) != 0) return false;
+        if (::rename(partial_.c_str(), path_.c_str()) != 0) return false;
+        partial_.clear();
+        return true;
+    }
+
+private:
+    // O_EXCL refuses a name that exists, so the file opened is always one made here. Any other
+    // error would meet the next name too.
+    int create() {
+        for (int attempt = 0; attempt < PartialNames; ++attempt) {
+            std::string candidate = partialPath(path_, attempt);
+            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                partial_ = std::move(candidate);
+                return fd;
+            }
+            if (errno != EEXIST) return -1;
+        }
+        return -1;
+    }
+
+    // create() uses both names, so they stand before the descriptor.
+    std::string path_;
+    std::string partial_;  // empty when there is no file to delete
+    FileDescriptor file_;
+};
 
 }  // namespace
 
@@ -221,22 +281,12 @@
     header.stride = std::uint32_t(stride);
     header.pixelsSum = pixelsSum(pixels, pixelBytes);
 
-    // Written aside and renamed: a reader never maps half a file.
+    // Written aside and renamed: a reader never maps half a file, nor one that another save is
+    // still writing.
     const std::string name = fileName(header.key);
-    const std::string path = folder + "/" + name;
-    const std::string partial = path + ".part";
-    bool written;
-    {
-        FileDescriptor file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        // The descriptor is released and closed by hand because a write error may show up only at
-        // close; such a file must not be renamed into place.
-        written = file.get() >= 0 && writeAll(file.get(), &header, sizeof header) &&
-                  writeAll(file.get(), pixels, pixelBytes) && ::close(file.release()) == 0;
-    }
-    if (!written || ::rename(partial.c_str(), path.c_str()) != 0) {
-        ::unlink(partial.c_str());
+    PartialFile partial(folder + "/" + name);
+    if (!partial.write(&header, sizeof header) || !partial.write(pixels, pixelBytes) || !partial.moveIntoPlace())
         return {};
-    }
     return name;
 }
 
